The note tree tests leave much of the behaviour of the owning lists unpinned. Bounds are checked for one index past the end, iteration order is not checked, and nothing shows that an entry's pointer stays valid while the list grows, although code that fills notes depends on it. The payment copy check would also pass if the copied entry were blank. Extend the tests to cover order, both bounds, pointer stability, ignored out-of-range writes and the independence of copied lists, including nested ones. Every existing check must stay, and the program itself must not change.

The lists of the note tree own their entries: `New` creates one, appends it and returns a raw pointer to it. Callers then fill the note through that pointer, so the list makes several promises at once: the pointer belongs to the list, it survives later appends, and a copy of the list shares nothing with its source. The present tests touch each of these only lightly, and I want the promises written down as checks.

The need is practical. The shared NFC-e sample note appends four product lines, keeps all four pointers, and writes the taxes through them only after the last line exists. If growing the list ever moved its entries, that code would write through dangling pointers, and the failure would surface in some distant writer or reader test instead of next to its cause.

The bounds check in `ListOperations` is a good example of the gap. The list has three entries and the only bad index tried is 3, which must give `nullptr`. Index -1 is not tried. An implementation that lost its lower bound would still pass, because 3 is caught by the upper bound alone. I keep the check for 3 and add -1 through both `GetItem` and `Items`, plus `nfe.Det[3]`, so that the three spellings of the same access are tied together. `nfe.Det[2]` must give the same pointer as `GetItem(2)`, which shows that the operator also answers correctly inside the list.

Copying has a weakness of a different kind. In the payment part, `pagamentos` holds one entry with `vPag` 5, and `outra` receives it through `Assign`. The present lines then check that the count is 1, that `vTroco` is 3 and that the two entries have different addresses. A faulty `Assign` that dropped the old entries, copied `vTroco` and appended a default entry would satisfy all three, since a blank entry also has its own address. Checking that `outra.Items(0)->vPag` equals `D("5")` closes that: the blank entry would hold zero and fail.

In the whole-tree copy, changing the seal in `copia` and finding "LAC-001" still in `origem` already shows that seals are not shared. The payments are less well covered there, because the edit goes to `vTroco`, which is a field of the collection and not of an entry. Comparing the addresses of the first payment on both sides fills that in. I do the same for the import declaration under the second item and for the seal, so that nested groups are covered by identity as well as by value.

I also want the independence to be checked in both directions and for length. Appending a seal to the copy must leave the source with 2. After `origem` has its first product name changed to "ALTERADO", the copy must still say "OUTRO". These belong directly after the existing edits to the copy, because they continue the same scenario and need no second sample note.

For order and contents I need a compact way to state what a list holds. A helper, `Codigos`, walks a `TDetCollection` with a range-based `for` and joins the product codes with blanks. A list numbered from zero with three entries gives "0 1 2". One comparison then covers count, order and contents together, and it also exercises the iterators, which are otherwise untested here. A loop of indexed checks would say the same in more lines and would leave the iterators out.

I return a `QString` instead of a list of strings because the file already compares `QString` values with `EXPECT_EQ`, so a mismatch is reported in the same way as elsewhere. The blank left after the last code is trimmed. That is safe because the codes used with the helper contain no blanks. A second helper, `Numerar`, appends numbered entries. It takes over the loop that now stands in `ListOperations` and serves the new tests as well, so the setup is written once.

Pointer stability gets its own test. I take the pointer to the entry with code "2" at index 2 of a three-entry list, append 100 more and expect a count of 103 with the same pointer still at index 2. One hundred appends are enough that contiguous storage of pointers has to reallocate, which is exactly the event that would move entries held by value. Then I delete index 0: the pointer must be found at index 1 and the entry must still read "2". Only the entry that is deleted loses its pointer.

The address comparison after the deletion is an `ASSERT_EQ`, not an `EXPECT_EQ`. The next line reads through the pointer, and if the address no longer matched, that read could touch freed memory. Stopping there gives a clear failure in place of a crash.

Writes outside the list need their own test too. The collection ignores `SetItem` and `Delete` for a bad index, and I pin that on a list of two entries with indexes 2 and -1 for both calls. The list must still read "0 1". Index 2 is the interesting one for `SetItem`, since it equals the count, and a reader could reasonably expect it to append. After that, `SetItem(1, novo)` gives "0 X", and changing `novo` to "Y" afterwards must not alter the list, because the list holds a copy.

The last new test copies a list by construction and by assignment, whereas the payment check goes through `Assign`. The assignment target starts with five entries and receives three, so replacement is told apart from appending. I delete the middle entry of the constructed copy and prefix every code of the assigned one through non-const references from the iterator. The results must be "0 2" and "A0 A1 A2", while the source stays at "0 1 2". All three lists are compared after both changes, so any sharing between them shows up.

Assigning a list to itself is the remaining edge case. `Assign` has no self check of its own and relies on building the new entries before it lets go of the old ones. An implementation that cleared first would leave an empty list, so the source must still read "0 1 2" after `itens.Assign(itens)`. I do not check addresses there, since the entries may legitimately be new objects and old pointers are not promised to survive.

I considered pinning what `Clear` on the payment collection does to `vTroco`, and I leave it out. The inherited `Clear` deals with entries only, and whether the change given to the consumer should stay is a design question that a test should not settle by accident. The small additions in `NewTreeDefaults` stay within its subject: a new list is empty and has no entry at index 0, and the pointers returned by `New` and `Add` are the ones the list then holds. No production code needs to change, since every expectation follows from what the collection does now.

@@ -6,6 +6,26 @@
 
 using namespace corvane::nfce;
 using namespace corvane::nfce::teste;
+
+namespace {
+
+// The product codes of a list in iteration order, one blank between them: "0 1 2".
+QString Codigos(const TDetCollection &itens)
+{
+    QString texto;
+    for (const TDetCollectionItem &det : itens)
+        texto += det.Prod.cProd + QChar(u' ');
+    return texto.trimmed();
+}
+
+// Appends `quantos` items with the product codes "0", "1", "2" and so on.
+void Numerar(TDetCollection &itens, int quantos)
+{
+    for (int i = 0; i < quantos; ++i)
+        itens.New()->Prod.cProd = QString::number(i);
+}
+
+} // namespace
 
 TEST(TNFe, NewTreeDefaults)
 {
@@ -27,6 +47,8 @@
     EXPECT_EQ(nfe.Transp.modFrete, mfContaEmitente);
     EXPECT_EQ(nfe.Det.Count(), 0);
     EXPECT_EQ(nfe.pag.Count(), 0);
+    EXPECT_TRUE(nfe.Det.isEmpty());
+    EXPECT_EQ(nfe.Det.Items(0), nullptr);
     EXPECT_TRUE(nfe.pag.vTroco.isZero());
     EXPECT_FALSE(nfe.Ide.dEmi.isValid());
     EXPECT_TRUE(nfe.procNFe.nProt.isEmpty());
@@ -35,6 +57,7 @@
     // the defaults checked below.
     TDetCollectionItem *det = nfe.Det.New();
     EXPECT_EQ(nfe.Det.Count(), 1);
+    EXPECT_EQ(nfe.Det.Items(0), det);
     EXPECT_EQ(det->Prod.indEscala, ieNenhum);
     EXPECT_EQ(det->Prod.comb.cProdANP, 0);
     EXPECT_EQ(det->Imposto.ICMS.CST, cst00);
@@ -49,6 +72,7 @@
     EXPECT_EQ(pag->indPag, ipNenhum);
     EXPECT_EQ(pag->tPag, fpDinheiro);
     EXPECT_EQ(pag->tpIntegra, tiNaoInformado);
+    EXPECT_EQ(nfe.pag.Items(0), pag);
 }
 
 TEST(TNFe, AssignSharesNothing)
@@ -67,6 +91,10 @@
     EXPECT_EQ(copia.Transp.Vol.Items(0)->Lacres.Count(), 2);
     EXPECT_EQ(copia.signature.DigestValue, QStringLiteral("abc"));
     EXPECT_EQ(copia.pag.Items(0)->vPag, D("1273.81"));
+    // Payments and nested entries are new objects too, not only the items.
+    EXPECT_NE(copia.pag.Items(0), origem.pag.Items(0));
+    EXPECT_NE(copia.Det.Items(1)->Prod.DI.Items(0), origem.Det.Items(1)->Prod.DI.Items(0));
+    EXPECT_NE(copia.Transp.Vol.Items(0)->Lacres.Items(0), origem.Transp.Vol.Items(0)->Lacres.Items(0));
 
     copia.Det.Items(0)->Prod.xProd = QStringLiteral("OUTRO");
     copia.Transp.Vol.Items(0)->Lacres.Items(0)->nLacre = QStringLiteral("X");
@@ -74,6 +102,11 @@
     EXPECT_EQ(origem.Det.Items(0)->Prod.xProd, QStringLiteral("VINHO TINTO 750ML"));
     EXPECT_EQ(origem.Transp.Vol.Items(0)->Lacres.Items(0)->nLacre, QStringLiteral("LAC-001"));
     EXPECT_TRUE(origem.pag.vTroco.isZero());
+    // The same holds for the length of a nested list and for edits made to the source.
+    copia.Transp.Vol.Items(0)->Lacres.New();
+    EXPECT_EQ(origem.Transp.Vol.Items(0)->Lacres.Count(), 2);
+    origem.Det.Items(0)->Prod.xProd = QStringLiteral("ALTERADO");
+    EXPECT_EQ(copia.Det.Items(0)->Prod.xProd, QStringLiteral("OUTRO"));
 
     TpagCollection pagamentos;
     pagamentos.vTroco = D("3");
@@ -87,6 +120,7 @@
     EXPECT_EQ(outra.Count(), 1);
     EXPECT_EQ(outra.vTroco, D("3"));
     EXPECT_NE(outra.Items(0), pagamentos.Items(0));
+    EXPECT_EQ(outra.Items(0)->vPag, D("5"));
 
     // Clear empties the data but restores constructor defaults, so cPais goes back to 1058 instead
     // of 0.
@@ -99,10 +133,15 @@
 TEST(TNFe, ListOperations)
 {
     TNFe nfe;
-    for (int i = 0; i < 3; ++i)
-        nfe.Det.New()->Prod.cProd = QString::number(i);
-    // An out-of-range GetItem returns nullptr.
+    Numerar(nfe.Det, 3);
+    EXPECT_EQ(Codigos(nfe.Det), QStringLiteral("0 1 2"));
+    // An out-of-range GetItem returns nullptr on either side of the list. Items and [] are other
+    // spellings of the same access.
     EXPECT_EQ(nfe.Det.GetItem(3), nullptr);
+    EXPECT_EQ(nfe.Det.GetItem(-1), nullptr);
+    EXPECT_EQ(nfe.Det.Items(-1), nullptr);
+    EXPECT_EQ(nfe.Det[3], nullptr);
+    EXPECT_EQ(nfe.Det[2], nfe.Det.GetItem(2));
     TDetCollectionItem novo;
     novo.Prod.cProd = QStringLiteral("X");
     // SetItem overwrites index 1 with novo's contents. After index 0 is deleted, the list is "X"
@@ -116,6 +155,60 @@
     EXPECT_EQ(nfe.Det.Count(), 0);
 }
 
+TEST(TNFe, ListPointersSurviveGrowth)
+{
+    TDetCollection itens;
+    Numerar(itens, 3);
+    TDetCollectionItem *ultimo = itens.Items(2);
+    // Appending never moves an entry, however often the list grows. Deleting another entry only
+    // shifts the index.
+    Numerar(itens, 100);
+    EXPECT_EQ(itens.Count(), 103);
+    EXPECT_EQ(itens.Items(2), ultimo);
+    itens.Delete(0);
+    ASSERT_EQ(itens.Items(1), ultimo);
+    EXPECT_EQ(ultimo->Prod.cProd, QStringLiteral("2"));
+}
+
+TEST(TNFe, ListIgnoresWritesOutside)
+{
+    TDetCollection itens;
+    Numerar(itens, 2);
+    TDetCollectionItem novo;
+    novo.Prod.cProd = QStringLiteral("X");
+    // Index 2 equals the count: SetItem does not append there.
+    itens.SetItem(2, novo);
+    itens.SetItem(-1, novo);
+    itens.Delete(2);
+    itens.Delete(-1);
+    EXPECT_EQ(Codigos(itens), QStringLiteral("0 1"));
+    // Inside the list SetItem stores a copy, so later edits to novo do not reach it.
+    itens.SetItem(1, novo);
+    novo.Prod.cProd = QStringLiteral("Y");
+    EXPECT_EQ(Codigos(itens), QStringLiteral("0 X"));
+}
+
+TEST(TNFe, ListCopiesAreIndependent)
+{
+    TDetCollection itens;
+    Numerar(itens, 3);
+    TDetCollection copia(itens);
+    TDetCollection atribuida;
+    Numerar(atribuida, 5);
+    // The five entries are replaced by copies of the three. Iteration gives references, so the
+    // loop edits the entries in place.
+    atribuida = itens;
+    copia.Delete(1);
+    for (TDetCollectionItem &det : atribuida)
+        det.Prod.cProd.prepend(QChar(u'A'));
+    EXPECT_EQ(Codigos(copia), QStringLiteral("0 2"));
+    EXPECT_EQ(Codigos(atribuida), QStringLiteral("A0 A1 A2"));
+    EXPECT_EQ(Codigos(itens), QStringLiteral("0 1 2"));
+    // A list assigned to itself keeps its contents.
+    itens.Assign(itens);
+    EXPECT_EQ(Codigos(itens), QStringLiteral("0 1 2"));
+}
+
 TEST(TNFe, ExactQuantitiesAndFuelNames)
 {
     TProd p;
